When a second TdmEntrada is destroyed while an earlier one is still alive, dmEntrada becomes null, and receiving code loses a module that still works. After the published module is destroyed, dmEntrada should refer to the newest TdmEntrada still alive, and be null when none remains.

The constructor ends with dmEntrada = this, so a second module overwrites the pointer to the first and nothing records what was there. The destructor then only compares dmEntrada with this and sets it to null. That check covers the case where the older module goes first, but not the reverse order. If A is built, then B, and B is destroyed, dmEntrada is null although A is alive with every query bound. Start-up creates each registered module once, so this probably needs a module built directly, for example a temporary one in a test or tool.

Saving the previous pointer in the constructor and restoring it in the destructor looks simpler, but it is wrong when modules are not destroyed in reverse order. With A, B and C alive, destroying B and then C would restore a pointer to the dead B. I therefore keep a file-local list of live modules, oldest first. The constructor appends to it just before publishing, and the destructor removes this and then takes the last entry if dmEntrada referred to this. For A and B with B destroyed, dmEntrada becomes A instead of null. For A, B and C with B and then C destroyed, it also ends as A instead of null.

The lifetime of the list needs care. A program that never calls DestruirTodos and has no application object gets its modules destroyed with the static objects, and an ordinary static vector could already be gone by then. I allocate the list once and never free it, so the destructor can always use it. If the append throws, the module has not been published yet, so dmEntrada keeps its earlier value.

A test should pin down both orders for two modules: destroying the newer one brings back the older, and destroying the older one leaves the newer published. It should also cover the three-module case, and check that dmEntrada is null once the last module is gone.

@@ -1,20 +1,31 @@
 /*
  * Builds the receiving data module, which the entry code reaches through the global dmEntrada. The
  * constructor gives the module name and "receiving" to TDataModule, binds each named query to its
- * member pointer, and only then publishes itself. The destructor withdraws the pointer only if it
- * still refers to this module. A factory registered during static initialization creates
- * instances, so the global stays null until one is built and afterward refers to the latest one
- * constructed.
+ * member pointer, and only then publishes itself. When the published module is destroyed, the
+ * global passes to the newest module still alive, or to null when none is left. A factory
+ * registered during static initialization creates instances, so the global stays null until one
+ * is built.
  */
 #include "model/receiving/TdmEntrada.h"
 
 #include "foundation/data/TDataModules.h"
+
+#include <algorithm>
+#include <vector>
 
 // This is constant-initialized to null, so it holds nullptr before any dynamic initializer runs,
 // including the registration below. Code that uses it must check it while no module exists.
 TdmEntrada* dmEntrada = nullptr;
 
 namespace {
+// The modules alive, oldest first. The list is never freed: modules may be destroyed together with
+// the program's static objects, when an ordinary static list could already be gone.
+std::vector<TdmEntrada*>& Instancias()
+{
+    static auto* const lista = new std::vector<TdmEntrada*>;
+    return *lista;
+}
+
 // Registrar is called during static initialization of this translation unit with 1, the module
 // name and a factory. The bool is kept only so that the call happens. Each call of the factory
 // makes a new module, and that module's constructor then sets dmEntrada.
@@ -118,15 +129,17 @@
     qryMovimentosEntrada = Query(QStringLiteral("qryMovimentosEntrada"));
     // The module is published only after every member above is set, so code that reaches it
     // through dmEntrada finds every query pointer bound. An earlier module's pointer is
-    // overwritten here and is never restored.
+    // overwritten here, but that module stays in the list so that the destructor can restore it.
+    Instancias().push_back(this);
     dmEntrada = this;
 }
 
 TdmEntrada::~TdmEntrada()
 {
+    auto& instancias = Instancias();
+    instancias.erase(std::remove(instancias.begin(), instancias.end(), this), instancias.end());
     // The check makes sure that destroying a module that a newer one has replaced leaves the newer
-    // one published. Once the current module is destroyed, the global is null again, even if an
-    // older instance still exists.
+    // one published. Once the current module is destroyed, the newest one left takes its place.
     if (dmEntrada == this)
-        dmEntrada = nullptr;
+        dmEntrada = instancias.empty() ? nullptr : instancias.back();
 }
